OS.h declares B_CAN_INTERRUPT among the flags of acquire_sem_etc(), but the call ignores it. A thread blocked on a semaphore sleeps through every signal its handlers catch, so it cannot react until units arrive, the timeout passes or the semaphore is deleted.

With B_CAN_INTERRUPT set, a wait that a signal handler cuts short should return B_INTERRUPTED and take no units. If the units were already granted, the acquire still succeeds. Without the flag, signals must not end the wait. A waiter that leaves early, whether interrupted or killed, must not hold back those queued behind it.

In acquire_sem_etc(), a thread that cannot be served at once pushes a Waiter onto the semaphore's queue and sleeps on the condition variable changed. It waits with the predicate served, which is true only once the waiter is granted or the semaphore is deleted. The flags reach this part only through the timeout handling, so B_CAN_INTERRUPT has no effect on the wait.

The cause lies in the primitive as much as in the missing check. A condition variable never reports that a signal arrived: the wait either resumes inside the library or returns as a spurious wakeup, which the predicate sends back to sleep. I cannot tell a spurious wakeup from a signal, so testing the flag around changed.wait() would not be reliable. The wait needs a primitive that returns EINTR.

POSIX semaphores provide that. sem_wait() and sem_clockwait() fail with EINTR when a handler interrupts them, and sem_clockwait() accepts an absolute deadline on CLOCK_MONOTONIC, the clock that the comment above Deadline() already relies on. A raw futex call would also return EINTR, but it is not a cancellation point. kill_thread() is documented to end a thread at its next blocking call, which is probably done with pthread_cancel(), so I want to keep a library call that cancellation can act on.

I give each Waiter its own sem_t and use it for every wait, with or without the flag. Keeping the condition variable for uninterruptible waits would leave two wakeup paths for Grant() and delete_sem() to keep in step. With one sem_t per waiter, Grant() posts exactly the waiters it serves, and delete_sem() posts those still queued before it clears the queue. The member changed is then unused, and so are the headers for it and for the chrono types.

The sleep itself belongs in a method of Waiter that returns B_OK when posted, B_TIMED_OUT when the deadline passes, and B_INTERRUPTED on EINTR if the caller allows interruption. Otherwise EINTR simply repeats the wait. Because the deadline is absolute, repeating does not lengthen a timed wait, however many signals arrive.

Sleeping on the waiter's own sem_t means releasing the semaphore's lock by hand first and taking it again afterwards. Between those two points a release may grant the units just as the signal or the timeout ends the sleep. The result of the sleep therefore cannot be the final answer. Under the lock I look at granted and deleted first, and only a waiter that is neither leaves the queue and returns the sleep's status. A grant that races with a signal thus gives B_OK, and no units are lost.

Taking the lock again also settles the lifetime of the Waiter, which lives on the sleeping thread's stack. Both places that post do so while holding the lock, so the waiter cannot return and destroy its sem_t while a post to it is still under way.

A waiter that gives up must do what the timeout branch does today: erase itself and call Grant(), because its large request may have been blocking smaller ones. I move that into a method of Semaphore so that interruption and timeout share it. Take a count of 1, a first waiter asking for 3 units with B_CAN_INTERRUPT, and a second asking for 1. At present a signal to the first changes nothing, and both stay blocked. With the new behaviour the first returns B_INTERRUPTED, and Grant() gives the second its unit, leaving the count at 0.

Killing a blocked thread needs the same care. If cancellation unwinds the stack out of the wait, the present code leaves the queue holding a pointer to a Waiter that no longer exists. This would matter more now, because delete_sem() is going to touch each queued waiter in order to post it. I catch the unwinding around the sleep, take the lock, remove the waiter and rethrow. If it had already been granted, it is no longer in the queue, and its units go with the thread, just as if it had died holding them.

Deadline() has to produce a timespec instead of a steady_clock time point. With system_time() at 2000000 and a relative timeout of 50000, the absolute time is 2050000 microseconds, which becomes 2 seconds and 50000000 nanoseconds. An absolute timeout below zero would yield a negative nanosecond field, which sem_clockwait() rejects as invalid, so I clamp it to 0. That moment has passed as well, so the result is still B_TIMED_OUT unless the waiter has been served in the meantime.

Two limits come with interruption by signals. A handler that runs just before the thread goes to sleep does not interrupt a wait that has not begun, and a handler installed with SA_RESTART may let an untimed wait continue, as it does for other blocking calls. Suspending a thread probably involves a signal too, so an interruptible wait may end after suspend_thread() and resume_thread(). Callers that pass the flag should be ready to retry. The window code passes only B_RELATIVE_TIMEOUT with 50000, so signals still do not end its wait.

A test should install a handler without SA_RESTART, block a thread with B_CAN_INTERRUPT on an empty semaphore, and signal it until the call returns B_INTERRUPTED, then check that get_sem_count() gives 0. The same signal without the flag should leave the thread waiting until a release gives B_OK. A timed wait under repeated signals should still end with B_TIMED_OUT. The queue example above deserves a case of its own, and so does killing a queued thread before another waiter is served.

@@ -4,13 +4,14 @@
 // by a stream of small requests.
 #include <OS.h>
 
+#include <errno.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
-#include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -21,16 +22,37 @@
 
 namespace {
 
+// A queued thread. It sleeps on a POSIX semaphore of its own, whose waits,
+// unlike those of a condition variable, tell when a signal cut them short.
 struct Waiter {
 	int32 count;
 	bool granted = false;
+	sem_t wake;
+
+	explicit Waiter(int32 units) : count(units) { sem_init(&wake, 0, 0); }
+	~Waiter() { sem_destroy(&wake); }
+
+	// B_OK when woken, B_TIMED_OUT when the deadline (NULL: none) passes,
+	// B_INTERRUPTED when a signal ends a wait that may be interrupted.
+	status_t Sleep(const timespec* deadline, bool interruptible)
+	{
+		for (;;) {
+			int result = deadline != NULL
+				? sem_clockwait(&wake, CLOCK_MONOTONIC, deadline) : sem_wait(&wake);
+			if (result == 0)
+				return B_OK;
+			if (errno != EINTR)
+				return B_TIMED_OUT;
+			if (interruptible)
+				return B_INTERRUPTED;
+		}
+	}
 };
 
 struct Semaphore {
 	sem_id id;
 	char name[B_OS_NAME_LENGTH] = "";
 	std::mutex lock;
-	std::condition_variable changed;
 	// Under lock:
 	int32 count;
 	bool deleted = false;
@@ -40,15 +62,23 @@
 	// Hands units to the waiters at the head while they can be served.
 	void Grant()
 	{
-		bool woke = false;
 		while (!queue.empty() && queue.front()->count <= count) {
 			count -= queue.front()->count;
 			queue.front()->granted = true;
+			sem_post(&queue.front()->wake);
 			queue.pop_front();
-			woke = true;
 		}
-		if (woke)
-			changed.notify_all();
+	}
+
+	// Takes out a waiter that gives up, if it is still queued.
+	void Leave(Waiter* waiter)
+	{
+		auto found = std::find(queue.begin(), queue.end(), waiter);
+		if (found == queue.end())
+			return;
+		queue.erase(found);
+		// Units this waiter held back may now serve those behind it.
+		Grant();
 	}
 
 	int32 Waited() const
@@ -92,13 +122,16 @@
 	return found != table.semaphores.end() ? found->second : nullptr;
 }
 
-using Clock = std::chrono::steady_clock;
-
-// steady_clock and system_time() are both CLOCK_MONOTONIC.
-Clock::time_point Deadline(uint32 flags, bigtime_t timeout)
+// A time of CLOCK_MONOTONIC, which is the clock of system_time().
+timespec Deadline(uint32 flags, bigtime_t timeout)
 {
 	bigtime_t absolute = (flags & B_ABSOLUTE_TIMEOUT) != 0 ? timeout : system_time() + timeout;
-	return Clock::time_point(std::chrono::microseconds(absolute));
+	// Negative times are no valid timespec; 0 has passed just as well.
+	absolute = std::max<bigtime_t>(absolute, 0);
+	timespec deadline = {};
+	deadline.tv_sec = absolute / 1000000;
+	deadline.tv_nsec = (absolute % 1000000) * 1000;
+	return deadline;
 }
 
 // Lets get_thread_info() show what a thread of the kits waits for.
@@ -149,8 +182,9 @@
 	}
 	std::lock_guard<std::mutex> guard(semaphore->lock);
 	semaphore->deleted = true;
+	for (Waiter* waiter : semaphore->queue)
+		sem_post(&waiter->wake);
 	semaphore->queue.clear();
-	semaphore->changed.notify_all();
 	return B_OK;
 }
 
@@ -176,18 +210,25 @@
 	}
 	if (timed && (flags & B_RELATIVE_TIMEOUT) != 0 && timeout <= 0)
 		return B_WOULD_BLOCK;
-	Waiter waiter{count};
+	timespec deadline = timed ? Deadline(flags, timeout) : timespec{};
+	Waiter waiter(count);
 	semaphore->queue.push_back(&waiter);
 	WaitingOn waitingOn(id);
-	auto served = [&] { return waiter.granted || semaphore->deleted; };
-	if (!timed)
-		semaphore->changed.wait(lock, served);
-	else if (!semaphore->changed.wait_until(lock, Deadline(flags, timeout), served)) {
-		semaphore->queue.erase(
-			std::find(semaphore->queue.begin(), semaphore->queue.end(), &waiter));
-		// Units this waiter held back may now serve those behind it.
-		semaphore->Grant();
-		return B_TIMED_OUT;
+	lock.unlock();
+	status_t status = B_OK;
+	try {
+		status = waiter.Sleep(timed ? &deadline : NULL, (flags & B_CAN_INTERRUPT) != 0);
+	} catch (...) {
+		// The thread is being ended: its waiter goes with its stack.
+		lock.lock();
+		semaphore->Leave(&waiter);
+		throw;
+	}
+	lock.lock();
+	// Being served or deleted meanwhile counts for more than how the sleep ended.
+	if (!waiter.granted && !semaphore->deleted) {
+		semaphore->Leave(&waiter);
+		return status;
 	}
 	if (!waiter.granted)
 		return B_BAD_SEM_ID;
